The drive report states a current write speed, a copy management revision and a rotational control value even when the drive's capabilities page is too short to hold them. The user then reads leftover bytes as facts about the drive. Leave out each of these three lines when the page ends before its field.

The report reads the current write speed from page bytes 20 and 21, the copy management revision from bytes 22 and 23, and the rotational control from byte 27. It prints all three unconditionally. A mode page states its own length in byte 1, which counts the bytes that follow it, and this code never looks at that byte. CdCapabilities always has room for page bytes 0 to 27 and starts zeroed, so a field that the drive does not send probably reads as 0. The report then presents that 0 as if the drive had said it.

Take a page with 18 in byte 1. It is 20 bytes long and ends at byte 19. Today the report contains "Current write speed = 0 KB/s (0X)", "Copy management revision = 0" and "Rotational control = 0", assuming the bytes past the end are zero. With the length respected, none of these lines appears. With 20 in byte 1, the page ends at byte 21, so the current write speed is printed and the other two lines are not. With 26, the page has 28 bytes and all three lines are printed as they are now.

I compare the end of each field with the page length instead of treating a value of 0 as missing. A drive can legitimately report 0, for example as its rotational control code, and that line has to stay. I leave the line out rather than print a placeholder, because an absent line makes no claim about the drive and needs no new wording in the report. The page itself has been read successfully, so a short one is no reason to return false or to touch the status.

A length byte of 0 needs a decision, since taken literally it would describe a page without any fields. I treat it as unstated and assume the full 28 bytes, so such a drive keeps its present report. A test should use lengths 18, 20 and 26, which cover all three fields missing, a field that ends exactly at the last byte, and the full page. It should also check that a length of 0 still gives all three lines, and that a real 0 inside a full page is still printed.

@@ -125,6 +125,12 @@
     // and 2 give 1 and number 1 gives 0. It reads through `p`, so `capabilities` must outlive its
     // use.
     auto bit = [p](int32_t byte, int32_t number) { return (p[byte] >> number) & 1; };
+    // Page byte 1 counts the bytes after itself, so 18 there means a page of 20 bytes, 0 to 19. A
+    // count of 0 is taken as not stated, and the page as having all the 28 bytes that were asked for.
+    const int32_t page_bytes = p[1] ? p[1] + 2 : 28;
+    // Whether the page holds the whole field of `size` bytes starting at `byte`. Older drives send a
+    // shorter page, and what lies behind its end says nothing about the drive.
+    auto has_field = [page_bytes](int32_t byte, int32_t size) { return byte + size <= page_bytes; };
 
     report = string_format("Drive info for %s\r\n", source_text.data());
     report.append("\r\nPERFORMANCE\r\n");
@@ -134,7 +140,8 @@
     report.append(string_format("Read speeds: %s\r\n", speeds.data()));
     report.append("\r\nCURRENT STATE\r\n");
     speed_line(report, "Current read speed", capabilities.page_u16(14));
-    speed_line(report, "Current write speed", capabilities.page_u16(20));
+    if (has_field(20, 2))
+        speed_line(report, "Current write speed", capabilities.page_u16(20));
     report.append(string_format("Current media locked = %d\r\n", bit(6, 1)));
     report.append(string_format("Prevent locking jumper = %s\r\n", bit(6, 2) ? "open" : "present"));
     report.append("\r\nCAPABILITIES\r\n");
@@ -158,8 +165,10 @@
     // 0x26 gives code 2, "24".
     const int32_t word = (p[17] >> 4) & 3;
     report.append(string_format("Word length = %s (code %d)\r\n", word_length_name(word), word));
-    report.append(string_format("Copy management revision = %d\r\n", capabilities.page_u16(22)));
-    report.append(string_format("Rotational control = %d\r\n", p[27] & 3));
+    if (has_field(22, 2))
+        report.append(string_format("Copy management revision = %d\r\n", capabilities.page_u16(22)));
+    if (has_field(27, 1))
+        report.append(string_format("Rotational control = %d\r\n", p[27] & 3));
     if (has_adapter) {
         report.append("\r\nADAPTER\r\n");
         report.append(string_format("Adapter name = %s\r\n", adapter.adapter_name.data()));
